Utf8ToWide emits too many replacement characters when a UTF-8 sequence is incomplete. If a valid start of a three- or four-byte character is cut off, either by the end of the text or by another character, each of its bytes becomes a separate U+FFFD. One damaged character therefore looks like two or three in the resulting name. Such an incomplete sequence should become a single U+FFFD, and the conversion should carry on with the first byte that does not belong to it. Well-formed text, overlong forms, encoded surrogates and values above 0x10FFFF must convert as they do today.

Utf8ToWide takes the number of continuation bytes from the lead byte, decodes the sequence, and checks the result afterwards. Whenever something is wrong, it writes one U+FFFD and advances by exactly one byte. The remaining bytes of the damaged character are then read again as new characters, and since they are continuation bytes, each of them is turned into a U+FFFD of its own.

There are two ways into this. The first is the bounds check, where i + extra reaches text.size() and only the lead byte is consumed. The second is the decoding loop, where a byte that fails the 0x80 test sets ok to false, so the later test consumes one byte even if the loop has already accepted a continuation byte. In both cases the code has the information it needs, but it throws away how far the valid part of the sequence reached.

Take the bytes 41 E2 82, which are an A followed by the first two bytes of a three-byte character. At index 1 extra is 2, and 1 + 2 is not below the size of 3, so E2 becomes U+FFFD and i moves to 2. There 82 gives extra -1 and becomes a second U+FFFD. The result is 0041 FFFD FFFD. The bytes F0 9F 98, a four-byte character that lacks its last byte, give three replacement characters for the same reason.

The declared contract is that a malformed byte sequence is replaced with U+FFFD, and one mark for one incomplete character is the natural reading of that. It is also the replacement practice that the Unicode Standard recommends: the longest start of a sequence that could still have become valid is replaced as a unit. Printer names, font family names and user names go through this function, so surplus marks can end up in text that people read or that other code compares.

The tempting small fix is to keep the present decoding and advance by the number of bytes the loop accepted. That is not quite right, because the loop accepts any byte from 0x80 to 0xBF, while the checks for overlong forms, surrogates and the upper limit only run on a finished value. A cut-off E0 80 would then be taken as one unit, although no valid character starts that way, whereas the complete E0 80 80 would still be rejected byte by byte. The count of marks would depend on where the text happened to end.

Skipping every continuation byte after a bad lead byte is another option, but it goes too far. It would merge C0 80 into one mark and swallow stray bytes that belong to no sequence, so results that are reasonable today would change. I want the difference confined to real incomplete sequences.

The better approach is to decide validity as early as UTF-8 allows, which is at the second byte. The lead byte fixes the length and also the range in which the second byte must lie. E0 needs at least A0, since E0 9F BF would be 0x7FF, which fits in two bytes. ED allows at most 9F, since ED A0 80 would be the surrogate 0xD800. F0 needs at least 90, and F4 allows at most 8F, because F4 90 80 80 would be 0x110000. For the other multi-byte leads the second byte may be anything from 0x80 to 0xBF.

I put this knowledge in a small struct, Utf8Lead, filled by ReadLead. It holds the length with the lead byte counted, the code point bits from the lead byte, and the limits of the second byte. A length of 0 marks a byte that starts no sequence: a lone continuation byte, C0 and C1, which could only encode values below 0x80, and everything from F5 up. With that in place the kMin table, the comparison with 0x10FFFF and the surrogate test have nothing left to catch, so they go away instead of duplicating the rule.

The decoding loop then keeps a count named used, which starts at 1 for the lead byte and grows with each accepted byte. It stops when the sequence is complete, when the text ends, or when a byte does not fit. If used equals lead.length, the decoded character is written, otherwise one U+FFFD is written, and in either case i advances by used. The byte that broke the sequence is not counted, so it is read again as the start of the next character. The bounds condition i + used < text.size() also means that the truncated case needs no separate branch.

With the new code 41 E2 82 gives 0041 FFFD, because E2 and 82 are both accepted before the text runs out and used is 2 against a length of 3. The bytes E2 82 41 give FFFD FFFD 0041 at present and FFFD 0041 afterwards: the loop stops at 41, which is then converted as a plain A. F0 9F 98 shrinks from three marks to one. The outcome no longer depends on whether the end of the text or another character interrupts the sequence.

The rejected forms keep their present count. For E0 80 80 the second byte is below A0, so only E0 is consumed, and the two 80 bytes follow as lone continuation bytes, which makes three marks as before. ED A0 80 also stays at three, C0 80 at two, and F4 90 80 80 at four. F5 80 80 80 is rejected today for being above 0x10FFFF and later because F5 starts no sequence, with four marks both times. A two-byte lead that lacks its continuation byte already gives one mark and still does.

What a caller can notice is therefore a shorter result, and only for text that contains an incomplete three- or four-byte sequence with at least one acceptable continuation byte. Code that compared such a damaged name with a wide text stored earlier would see a difference, though that is probably very rare. The result never has more units than the input has bytes, so the present reserve call remains sufficient. The comments that describe replacing only the lead byte and skipping one byte on each rejection become false and have to be rewritten with the code.

A test should pin down the cut at the end of the text and the cut by a following character, for both three- and four-byte leads, and an incomplete sequence followed directly by another lead byte. It should also fix the counts for the overlong, surrogate and out-of-range forms above, so that nobody merges them by accident. Finally, the boundary values deserve exact checks: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. A slip in one of the second-byte limits would show up there first.

@@ -4,8 +4,9 @@
 namespace platform {
 
 namespace {
-// Every bad input becomes this one character, so the conversions report no failure and each output
-// stays well formed.
+// Each unpaired surrogate, each incomplete byte sequence and each byte that fits in no sequence
+// becomes one such character, so the conversions report no failure and each output stays well
+// formed.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The number of bytes follows from the code point's range. For example, U+00E9 is below 0x800, so
@@ -27,6 +28,33 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// What a lead byte tells about its UTF-8 sequence. The length counts the lead byte too, and is 0
+// for a byte that starts no sequence. The second byte must lie in secondMin to secondMax.
+struct Utf8Lead {
+  std::size_t length;
+  char32_t bits;  // the part of the code point that the lead byte holds
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The limits of the second byte reject every bad value before the rest of the sequence is read:
+// E0 9F BF would be 0x7FF and F0 8F BF BF would be 0xFFFF, which are overlong, ED A0 80 would be
+// the surrogate 0xD800, and F4 90 80 80 would be 0x110000.
+Utf8Lead ReadLead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0, 0};
+  // 0x80 to 0xBF are continuation bytes. 0xC0 and 0xC1 could only encode values below 0x80.
+  if (b < 0xC2) return {0, 0, 0, 0};
+  if (b < 0xE0) return {2, b & 0x1Fu, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0x00, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x0D, 0x80, 0x9F};
+  if (b < 0xF0) return {3, b & 0x0Fu, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x00, 0x90, 0xBF};
+  if (b < 0xF4) return {4, b & 0x07u, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x04, 0x80, 0x8F};
+  // 0xF5 and above could only encode values above 0x10FFFF, or nothing at all.
+  return {0, 0, 0, 0};
 }
 
 // Above U+FFFF a surrogate pair is written. For U+1F600: minus 0x10000 gives 0xF600, whose top ten
@@ -65,43 +93,36 @@
   return out;
 }
 
+// An incomplete sequence is replaced as a whole, up to the first byte that cannot belong to it.
+// For example, E2 82 41 gives U+FFFD and "A", and F0 9F 98 at the end of the text gives one U+FFFD.
 std::u16string Utf8ToWide(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the number of continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2,
-    // 11110xxx gives 3. A lone continuation byte or 0xF8 and above gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // The sequence is cut off when its last byte, at i + extra, lies past the end. Then only the
-    // lead byte is replaced, and the bytes after it are read again as new characters.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+    const Utf8Lead lead = ReadLead(b);
+    // A byte that starts no sequence is replaced alone.
+    if (lead.length == 0) {
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto t = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((t & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    char32_t c = lead.bits;
+    // The number of bytes accepted so far, with the lead byte counted.
+    std::size_t used = 1;
+    while (used < lead.length && i + used < text.size()) {
+      auto t = static_cast<unsigned char>(text[i + used]);
+      const bool fits = used == 1 ? (t >= lead.secondMin && t <= lead.secondMax)
+                                  : (t & 0xC0) == 0x80;
+      if (!fits) break;
       c = (c << 6) | (t & 0x3F);
+      ++used;
     }
-    // kMin rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80, so it
-    // becomes U+FFFD. Values above 0x10FFFF and surrogate code points are rejected too. Each
-    // rejection skips one byte only.
-    constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += static_cast<std::size_t>(extra) + 1;
+    // With fewer bytes than the length the sequence is incomplete, and the accepted bytes become
+    // one U+FFFD together. The byte that did not fit is read again as the start of a new character.
+    AppendUtf16(out, used == lead.length ? c : kReplacement);
+    i += used;
   }
   return out;
 }
